The operator settings tests can go on after their own preparation has failed. If the temporary folder cannot be created, or the settings file cannot be written, the windows still open, possibly on the settings of whoever runs the tests, and the port change may then write there. An old placement file that cannot be removed passes unnoticed too. Preparation that fails should end the test before a window opens and say which step failed. The port-change test should also stop when its expected text could not differ from the text it started with.

The weak point is what happens when a step before the real checks goes wrong. SetUp takes the path from folder_.filePath and hands it to UseSettingsFile without asking whether the temporary folder exists. QTemporaryDir gives an empty string from filePath when it could not create its folder, and UseSettingsFile treats an empty name as a request to go back to the default settings file. So a full or read-only temporary directory quietly points the test at the settings of the person who runs it.

Write looks as if it would catch this, because it has an ASSERT_TRUE around the open call. However, a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call Write(written) as a plain statement, so after a failed open they carry on, build the window and show it. The test is marked as failed, but by then the window is running on the wrong file.

Take the SERVER_PORT case with no temporary folder. Today file_ is empty, the open in Write fails, and the port-change test still reaches ApplyPortEntry, which probably stores the new number in the default settings file. With the new code, folder_.isValid() is false, SetUp fails fatally before UseSettingsFile is called, and GoogleTest skips the test body. TearDown still runs in that case, and resetting the name to an empty one there is harmless.

Write has a second hole, because the result of file.write is ignored. QFile buffers, so a full disk may show up only when the buffer is flushed. The window would then open on an empty or cut file and fall back to its default port instead of port 0. I check the number of bytes written and then flush explicitly, both with the error text of the file. Checking write alone is not enough, since it can report the full size while the bytes are still in the buffer.

I also want proof that the programs' own reader sees what was just written. After closing the file, Write asks ReadSetting for the port setting and expects 0. The line under test ends in blanks and a semicolon comment, and the port-change test already relies on ReadSetting returning the bare number from a line of that form, so this expectation holds today. It needs the setting name, which is why Write now takes the WindowCase as well.

To make these failures stop the test, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have Write return a bool and assert on it at each call, but that loses the message of the step that failed unless it is passed along separately. The macro keeps the original assertion message and adds the window's name. Throwing from the helper would also work, but it does not match the assertions the file already uses.

The placement file needs similar care. QFile::remove returns false both when the file was never there and when it could not be removed, so its return value is not a usable check. What matters is that no file remains, because an old one would satisfy the later check for a saved placement. RemovePlacement therefore removes the file and asserts that it no longer exists. SetUp and the loop both use it, so the rule is in one place, and an absent file stays a normal case.

The port-change test has two quieter assumptions. QByteArray::replace does nothing when its pattern is absent, so if someone changed the spacing in HandWritten, the expected text would silently equal the starting text. I move old_line up and assert that it occurs exactly once before any window opens. For SERVER_PORT the pattern is "SERVER_PORT=0   ;" and the count is 1. With only two blanks in the text, the count would be 0 and the test would stop there with a clear cause.

The other assumption is the new port number. If FreePort gave 0, the replacement would turn "SERVER_PORT=0   ;" into itself, and an unchanged file would look correct. FreePort promises a real port, so asserting that it is greater than 0 should always hold, and it states what the comparison depends on. With 45000 the expected line is "SERVER_PORT=45000   ;", exactly as before.

A failed precondition for the first window still ends the loop, so the second window is not tried in that run. The existing wait for the server to become active already behaves that way, and a broken folder or disk would most likely hit both windows anyway. When all preparation succeeds, the bytes written, the windows opened and the expected texts are the same as today. The failure paths are hard to provoke portably, so I do not add cases for them; the assertions themselves pin the conditions.

@@ -70,20 +70,39 @@
 class OperatorSettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder, filePath gives an empty name, which UseSettingsFile takes for the default
+    // settings file: the windows would open on the settings of whoever runs the test, and the port
+    // change would write there. A fatal failure here skips the test's body.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     file_ = folder_.filePath("Tarnwick.conf");
     UseSettingsFile(file_);
     // A placement file left by an earlier run would satisfy the check for a saved placement
     // without anything being saved.
-    QFile::remove(PlacementFile());
+    ASSERT_NO_FATAL_FAILURE(RemovePlacement());
   }
   void TearDown() override { UseSettingsFile(QString()); }
 
-  void Write(const QByteArray& bytes) {
+  // A fatal failure in RemovePlacement or Write ends that function alone. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that no window opens after one.
+
+  // QFile::remove also returns false when there was no file, so what counts is that none is left.
+  void RemovePlacement() {
+    QFile::remove(PlacementFile());
+    ASSERT_FALSE(QFile::exists(PlacementFile())) << PlacementFile().toStdString();
+  }
+
+  // Makes `bytes` the settings file for the window of `c`; they must set its port to 0.
+  void Write(const WindowCase& c, const QByteArray& bytes) {
     QFile file(file_);
     // The old bytes have to go: the second window's text, with FILE_PORT in place of SERVER_PORT,
     // is two bytes shorter than the first's, and a leftover tail would spoil the comparison.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    // The window will read this file, and port 0 from it, not some other file or a default port.
+    ASSERT_EQ(ReadSetting(c.port_setting), QString::number(0));
   }
 
   QTemporaryDir folder_;
@@ -94,9 +113,9 @@
   for (const WindowCase& c : Windows()) {
     // Removed for each window, not just in SetUp, or the first window's placement would vouch for
     // the second.
-    QFile::remove(PlacementFile());
+    ASSERT_NO_FATAL_FAILURE(RemovePlacement()) << c.name;
     const QByteArray written = HandWritten(c.port_setting);
-    Write(written);
+    ASSERT_NO_FATAL_FAILURE(Write(c, written)) << c.name;
     {
       // The block ends the window's life before the file is read, so anything written by its
       // closing or its destructor is compared too.
@@ -116,17 +135,22 @@
 TEST_F(OperatorSettingsFileTest, APortChangeAltersThePortLineAlone) {
   for (const WindowCase& c : Windows()) {
     const QByteArray written = HandWritten(c.port_setting);
-    Write(written);
+    const QByteArray old_line = QByteArray(c.port_setting) + "=0   ;";
+    // QByteArray::replace does nothing when the pattern is missing, and the expected text would
+    // then be the text as written.
+    ASSERT_EQ(written.count(old_line), 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Write(c, written)) << c.name;
     auto window = c.make();
     window->show();
     ConnectionServer& server = c.server(*window);
     ASSERT_TRUE(test::WaitUntil([&] { return server.IsActive(); }, std::chrono::seconds(30))) << c.name;
     const int port = test::FreePort();
+    // Port 0 is what the file holds already: a change to it could not be told from no change.
+    ASSERT_GT(port, 0) << c.name;
     // Messages of the change are dropped here; only the file matters to this test.
     ApplyPortEntry(server, c.port_setting, QString::number(port), [](const std::string&) {});
     window->close();
     QByteArray expected = written;
-    const QByteArray old_line = QByteArray(c.port_setting) + "=0   ;";
     // With port 45000, "SERVER_PORT=0   ;" becomes "SERVER_PORT=45000   ;". The blanks and the
     // semicolon are part of the pattern, so the operator's own comment must survive behind the new
     // number.
